The fault file fuzz target builds well-formed first lines and requires that they set exactly their fault. Today it writes the code only in plain decimal and ends the line only with CR LF. The driver's integer syntax also accepts a plus sign and hexadecimal behind several prefixes, and a line may end at a bare LF, at Ctrl-Z or where the contents stop. A reader that dropped such a fault would go unnoticed. Please have the target cover these spellings and line ends, and check that ending an unterminated first line changes nothing. The current checks must stay as strong.

The target has a direction that starts from a known fault. It takes an `int32_t` code from the input's first four bytes, builds a message that starts with "m", writes both as a first line and requires the parser to return exactly that code and message. This is the direction that catches a reader which loses a valid fault, because a check that only runs when a fault is set cannot complain about a missing one. The constructed line has a single shape, though: `std::to_string(code)`, a blank, the message and "\r\n", followed by the input again.

The accepted syntax is wider than that. `integer_text.h` says that the fault file's code uses the driver's one integer syntax: an optional sign, then decimal digits, or hexadecimal digits behind "$", "x", "X", "0x" or "0X". A hexadecimal value may use the whole width and is read as a two's-complement bit pattern. The line can also end in more ways than one, since `lineEnd` is the first LF or Ctrl-Z, and `firstLine` runs to the end of the contents when neither occurs. The mutator may stumble on some of these forms, but when the parser wrongly returns no fault for them, the constructed line does not expose it.

Take an input of the bytes 05 00 00 00 followed by "ab". The present code builds "5 mab\r\n" plus the input, and requires code 5 and message "mab". With the new lines the same input also yields "+5 mab", "$5 mab", "x5 mab", "X5 mab", "0x5 mab" and "0X5 mab". Each of these is parsed once with nothing after it, and once for each of CR LF, LF and Ctrl-Z with the input behind it. With four FF bytes the code is -1, so the decimal spelling is "-1" and the hexadecimal ones carry "ffffffff", which must come back as -1.

There is a similar gap in the check that nothing past the first line counts. It runs only when `lineEnd` is found. For the contents "7 x" the whole block is skipped, so nothing compares the unterminated line with a terminated one. An `else` branch can append each line end to the contents and require the same fault, then append "99 another message\r\n" as well and require it again. For "7 x" that means "7 x\n" and "7 x\n99 another message\r\n" must both give what "7 x" gives. The comparison holds for contents without a valid first line too, because `SameFault` treats two unset faults as equal.

I considered taking another input byte to choose one spelling and one line end per run. That would make each run cheaper, but it would shift the message away from its present offset and change what any saved input builds. Looping over the combinations keeps the four-byte layout, and every input of sufficient size exercises all of them. The cost is 28 parses for a non-negative code and 24 for a negative one. That is acceptable for such a short parser input, although the drop in executions per second is worth a look.

The spellings belong in a small helper beside `SameFault`, and the line ends in one array that both loops share. The plus sign goes only in front of non-negative codes, since `std::to_string` already writes a minus for the others. For the hexadecimal digits I convert the code to `uint32_t` and use `std::to_chars` with base 16. Eight characters are enough for any 32-bit value, so a fixed buffer suffices and the conversion cannot run out of room.

I leave out a minus sign in front of a hexadecimal prefix. The header says that the pattern is then negated, but for the pattern 80000000 the negated value does not fit in 32 bits, and the header does not say what happens. Leading blanks stay out as well, because the first blank on the line is what separates the code from the message.

The existing requirement must not get weaker. For each spelling the unterminated line is checked directly: the fault is set, and its code and message are the expected ones. The terminated variants are then compared with that result through `SameFault`, which for a set fault compares both fields. The plain decimal line with CR LF and the input behind it is still among them, so what is demanded today is still demanded.

The comments need to follow. The list of properties at the top should name the end of the contents as a line end, along with the wider set of constructed lines. The comment at `lineEnd` should say what happens when neither character occurs, and the one above the constructed line should describe the variants. All the expectations come from the documented syntax and the line-end rule, so a correct parser should satisfy them unchanged; running the target over its saved inputs should confirm that.

@@ -7,11 +7,17 @@
 //     stands);
 //   - nothing read past the first line: whatever follows its end changes
 //     nothing;
+//   - the end of the contents ends the first line too: contents without a
+//     line end read the same once one is added;
 //   - and back: a first line built from a code and any message sets exactly
-//     that fault.
+//     that fault, with the code in decimal or hexadecimal and whichever way
+//     the line ends.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/injected_fault.h"
 #include "fuzz_check.h"
@@ -25,6 +31,23 @@
     return a.IsSet() == b.IsSet() && (!a.IsSet() || (a.FaultCode == b.FaultCode && a.FaultMessage == b.FaultMessage));
 }
 
+// The ways a line can end with more text after it.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\x1a"};
+
+// Spellings of the code that all read as the same number: decimal, with a
+// plus sign as well when it is not negative, and the hexadecimal bit pattern
+// behind each prefix.
+std::vector<std::string> SpellCode(int32_t code) {
+    const std::string decimal = std::to_string(code);
+    std::vector<std::string> spellings{decimal};
+    if (code >= 0) spellings.push_back("+" + decimal);
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(code), 16).ptr;
+    const std::string hex(digits, end);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) spellings.push_back(prefix + hex);
+    return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,7 +55,8 @@
     TInjectedFault fault = ParseInjectedFault(contents);
 
     // Where the first line ends: the first LF or Ctrl-Z (a CR LF ends it at
-    // its LF as well; the CR is not part of the message either way).
+    // its LF as well; the CR is not part of the message either way), or the
+    // end of the contents when they hold neither.
     const size_t lineEnd = contents.find_first_of("\n\x1a");
     const std::string_view firstLine = contents.substr(0, lineEnd);
 
@@ -61,11 +85,21 @@
         std::string cut(contents.substr(0, lineEnd + 1));
         FUZZ_REQUIRE(SameFault(ParseInjectedFault(cut), fault));
         FUZZ_REQUIRE(SameFault(ParseInjectedFault(cut + "99 another message\r\n"), fault));
+    } else {
+        // The contents stop on their first line: ending it, with or without
+        // another line behind it, changes nothing either.
+        for (std::string_view end : kLineEnds) {
+            std::string ended(contents);
+            ended += end;
+            FUZZ_REQUIRE(SameFault(ParseInjectedFault(ended), fault));
+            FUZZ_REQUIRE(SameFault(ParseInjectedFault(ended + "99 another message\r\n"), fault));
+        }
     }
 
     // A well-formed first line of our own making: the input's first four
     // bytes as the code, the rest (without line breaks, never empty) as the
-    // message, then the input again as a second line.
+    // message. Every spelling of the code sets the fault, both with nothing
+    // after the message and with each line end and the input again behind it.
     if (size >= 4) {
         int32_t code =
             static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
@@ -73,9 +107,17 @@
         std::string message = "m";
         for (char c : contents.substr(4))
             if (c != '\r' && c != '\n' && c != '\x1a') message += c;
-        std::string made = std::to_string(code) + " " + message + "\r\n" + std::string(contents);
-        TInjectedFault set = ParseInjectedFault(made);
-        FUZZ_REQUIRE(set.IsSet() && set.FaultCode == code && set.FaultMessage == message);
+        for (const std::string &spelling : SpellCode(code)) {
+            const std::string line = spelling + " " + message;
+            TInjectedFault set = ParseInjectedFault(line);
+            FUZZ_REQUIRE(set.IsSet() && set.FaultCode == code && set.FaultMessage == message);
+            for (std::string_view end : kLineEnds) {
+                std::string made = line;
+                made += end;
+                made += contents;
+                FUZZ_REQUIRE(SameFault(ParseInjectedFault(made), set));
+            }
+        }
     }
     return 0;
 }
